Decoding camera frames is a hot path, and it stays cheap only while the decoder reuses picture buffers instead of allocating one per frame. The JPEG tests check that reuse for a single frame, so a decoder that loses buffers over a longer run would still pass. Please cover runs of frames for a consumer that drops each picture, one that holds the previous picture, and a view that keeps a copy of the latest one. Also cover the frame after a truncated one. Frames decoded into a reused buffer should be checked for leftovers from the earlier picture. Existing checks must stay.

The hot path behind these tests is the decode of one camera frame after another. An RGB888 picture takes three bytes per pixel, so a 1920x1080 frame needs about 6.2 million bytes. A fresh allocation of that size for each frame is a cost that the decoder is meant to avoid by taking back the buffers of released pictures. This file cannot make the decoder faster, but it can pin down the property that keeps it fast.

Today the reuse check in the test of taken pictures covers one frame. It loads the red JPEG once after a picture has been released and compares `image->Bitmap().constBits()` with `firstBuffer`. That shows that a buffer can come back once. It does not show that the buffer comes back again on the following frame, and a stream depends on exactly that.

A regression could slip through there. Suppose that a reused buffer were handed out without whatever returns it to the decoder on release. The single comparison with `firstBuffer` would still hold, because the first reuse works. From then on every second frame would need a new allocation, and only a run of several frames can reveal that.

The second weakness is in how the reused picture's contents are checked. The present line looks at pixel (20, 2) and expects red. The buffer held a red picture before, so a decoder that wrote nothing at all into that pixel would satisfy the check. The address is right, but the test says little about whether the new frame was really written over the old one.

That test also sets the first byte of the first picture to 7 while the consumer owns it, and in RGB888 this byte is the red value of pixel (0, 0). If the stale byte survived the next decode, pixel (20, 2) would still be red and the present check would pass. With the corners included, `near` compares 7 with 255. The difference of 248 is far above the tolerance of 24, so the check fails as it should.

I therefore want a helper, `showsPicture`, that checks the four corners against the background colour and the centre against white. For a 64x48 picture it reads (0, 0), (63, 0), (0, 47), (63, 47) and (32, 24). Since `testPicture` puts a white rectangle over the middle of a coloured field, those five points cover both parts of the picture as well as its first and last rows. I prefer this to comparing every pixel, because JPEG blurs the edge of the rectangle and a full comparison would need a special case there.

The runs of frames need colours that make leftovers visible. Two colours are not enough: with two buffers in alternation, each buffer would always receive the same colour, and stale pixels would look correct. With red, blue and green in turn, a buffer that is reused one or two frames later always receives a different colour from the one it held. `frameJpegs` encodes the three pictures once before the loop, so the repeated work in each loop is decoding and checking.

The first run is for the consumer that releases each picture before the next frame arrives. Twelve frames should all use the buffer of the first one. I also fill each taken picture with black before it goes, since a consumer may draw on its picture. The address must not change through that fill, because a change would mean that the drawing had copied the pixels. The next frame must then replace the black completely.

The second run is for a consumer that still holds the previous picture while the next one is decoded. Call the first two buffers A and B. Frame 0 is red in A, and frame 1 is blue in B, because A is still held. Once frame 0 is released, frame 2 must be green in A, and after frame 1 is released, frame 3 must be red in B. The test compares each address from frame 2 onwards with the buffer that was released last. It also checks that the held picture still shows its own colour after the next decode.

The third run uses `Bitmap()` without taking the picture, as a view does when it keeps a copy of the latest frame. Here I do not want to prescribe which buffer the decoder picks, because the order in which it drops its own picture and obtains the next buffer is its own affair. What matters is the bound, so the test collects the addresses in a `std::set` and allows at most two over twelve frames. The old copy must also stay intact until the view replaces it.

The existing test of a caller's copy needs only a small addition. It checks one pixel each of the new picture and the kept one. I add that the two have different buffers, which follows from one being blue while the other is red, and I apply `showsPicture` to both. The kept copy is then checked at its edges and centre too, not only at (2, 2).

Truncated frames belong to the same purpose, because a camera connection can plausibly deliver them in the middle of a stream. At present the test stops once the picture from two thirds of the bytes has its full size of 320x240. I extend it by taking that picture, releasing it and decoding a whole blue frame of the same size. The new picture must use the same buffer and show blue in all four corners, so that nothing of the damaged red frame is left in the lower part.

I considered measuring time or counting allocations instead. Timing limits fail on a busy machine, and replacing the global allocator would also count whatever Qt and the JPEG library allocate for themselves. Comparing `constBits()` is deterministic and already the style of the present check. One limit remains: a general allocator may happen to return the same address after a free. Under AddressSanitizer freed memory is normally held back for a while, so such a coincidence is much less likely there.

I leave two cases out on purpose. I do not require that input which fails to decode leaves the buffers untouched, because the present checks do not establish that. I also do not require that buffers of an old size are kept after a change of size, since the decoder probably should be free to drop them. The new expectations extend what the single reuse check already asserts to repeated frames. I expect them to hold with the decoder as it is, although a run of the tests still has to confirm that.

@@ -3,8 +3,9 @@
  * turns bytes into an RGB888 QImage. testPicture draws a white rectangle over the middle of a
  * coloured field, and near compares colours per channel with a tolerance, since JPEG is lossy.
  * Beyond round trips, the tests check who owns a decoded picture: a copy kept by a caller, a
- * picture taken with TakeBitmap, and buffers that come back to the decoder once released. They
- * then cover rejected input, truncated scans and encoder reuse.
+ * picture taken with TakeBitmap, and buffers that come back to the decoder once released. Runs of
+ * frames check that the decoder keeps to one or two buffers instead of allocating for each frame.
+ * The tests then cover rejected input, truncated scans and encoder reuse.
  */
 #include "camera/uJpegImage.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,31 @@
            && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Checks the four corners and the centre of a testPicture, so that pixels left in a reused buffer
+// by an earlier picture are noticed at its first and last rows too.
+bool showsPicture(const QImage &image, QColor colour)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return near(image.pixelColor(0, 0), colour) && near(image.pixelColor(right, 0), colour)
+           && near(image.pixelColor(0, bottom), colour)
+           && near(image.pixelColor(right, bottom), colour)
+           && near(image.pixelColor(image.width() / 2, image.height() / 2), Qt::white);
+}
+
+// Backgrounds for a run of frames. With three colours over one or two buffers, each reuse of a
+// buffer replaces a different colour, so a stale picture cannot pass for the new one.
+const Qt::GlobalColor frameColours[] = {Qt::red, Qt::blue, Qt::green};
+
+// One JPEG for each of frameColours, in the same order.
+std::vector<QByteArray> frameJpegs(int w, int h)
+{
+    std::vector<QByteArray> jpegs;
+    for (Qt::GlobalColor colour : frameColours)
+        jpegs.push_back(JpegEncode(testPicture(w, h, colour), 90));
+    return jpegs;
+}
+
 } // namespace
 
 TEST(JpegImage, EncodeDecodeRoundTripGivesRgb888OfTheSameSizeAndColours)
@@ -63,6 +91,10 @@
     ASSERT_TRUE(image.LoadFromBytes(JpegEncode(testPicture(64, 48, Qt::blue), 90)));
     EXPECT_TRUE(near(image.Bitmap().pixelColor(2, 2), Qt::blue));
     EXPECT_TRUE(near(kept.pixelColor(2, 2), Qt::red));
+    // The copy still holds the first buffer, so the new picture must be in another one.
+    EXPECT_NE(image.Bitmap().constBits(), kept.constBits());
+    EXPECT_TRUE(showsPicture(image.Bitmap(), Qt::blue));
+    EXPECT_TRUE(showsPicture(kept, Qt::red));
 
     // A change of size gives a picture of the new size.
     ASSERT_TRUE(image.LoadFromBytes(JpegEncode(testPicture(32, 16, Qt::green), 90)));
@@ -98,6 +130,8 @@
     // Same address as the released first picture: the decoder reused its buffer for this frame.
     EXPECT_EQ(image->Bitmap().constBits(), firstBuffer);
     EXPECT_TRUE(near(image->Bitmap().pixelColor(20, 2), Qt::red));
+    // The red value of (0, 0) was set to 7 in this buffer above; the new frame must replace it.
+    EXPECT_TRUE(showsPicture(image->Bitmap(), Qt::red));
 
     // A new size never reuses a buffer of the old one.
     second = QImage();
@@ -111,6 +145,70 @@
     // Destroying the decoder must not free the taken picture's pixels.
     image.reset(); // the picture outlives its decoder
     EXPECT_TRUE(near(larger.pixelColor(1, 1), Qt::green));
+}
+
+// A consumer that lets each picture go before the next frame needs one buffer for the whole run.
+TEST(JpegImage, PicturesLetGoBeforeTheNextFrameKeepToOneBuffer)
+{
+    const std::vector<QByteArray> jpegs = frameJpegs(64, 48);
+    TKqJpegImage image;
+    const uchar *buffer = nullptr;
+    for (size_t n = 0; n < 12; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(image.LoadFromBytes(jpegs[n % jpegs.size()]));
+        QImage frame = image.TakeBitmap();
+        EXPECT_TRUE(showsPicture(frame, frameColours[n % jpegs.size()]));
+        if (n == 0)
+            buffer = frame.constBits();
+        EXPECT_EQ(frame.constBits(), buffer) << "a released buffer was not reused";
+        // Drawing on the picture must neither copy it nor keep its buffer from coming back.
+        ASSERT_TRUE(frame.isDetached());
+        frame.fill(Qt::black);
+        EXPECT_EQ(frame.constBits(), buffer) << "drawing on a taken picture copied it";
+    }
+}
+
+// A consumer that still holds the previous picture during a decode needs two buffers in turn.
+TEST(JpegImage, HoldingThePreviousPictureAlternatesBetweenTwoBuffers)
+{
+    const std::vector<QByteArray> jpegs = frameJpegs(64, 48);
+    TKqJpegImage image;
+    QImage held;
+    const uchar *released = nullptr;
+    for (size_t n = 0; n < 12; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(image.LoadFromBytes(jpegs[n % jpegs.size()]));
+        const QImage next = image.TakeBitmap();
+        EXPECT_TRUE(showsPicture(next, frameColours[n % jpegs.size()]));
+        if (n > 0) {
+            EXPECT_NE(next.constBits(), held.constBits()) << "a held picture was overwritten";
+            EXPECT_TRUE(showsPicture(held, frameColours[(n - 1) % jpegs.size()]));
+        }
+        if (n > 1)
+            EXPECT_EQ(next.constBits(), released) << "a released buffer was not reused";
+        released = held.constBits();
+        held = next; // lets the older picture go
+    }
+}
+
+// A view that keeps a copy of the latest picture takes nothing from the decoder. Which buffer comes
+// next is left to the decoder, but the run must not need more than two.
+TEST(JpegImage, AViewKeepingTheLatestPictureStaysWithinTwoBuffers)
+{
+    const std::vector<QByteArray> jpegs = frameJpegs(64, 48);
+    TKqJpegImage image;
+    QImage kept;
+    std::set<const uchar *> buffers;
+    for (size_t n = 0; n < 12; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(image.LoadFromBytes(jpegs[n % jpegs.size()]));
+        if (n > 0)
+            EXPECT_TRUE(showsPicture(kept, frameColours[(n - 1) % jpegs.size()]));
+        kept = image.Bitmap();
+        EXPECT_TRUE(showsPicture(kept, frameColours[n % jpegs.size()]));
+        buffers.insert(kept.constBits());
+    }
+    EXPECT_LE(buffers.size(), 2u);
 }
 
 TEST(JpegImage, UndecodableBytesReturnFalseWithoutThrowing)
@@ -142,6 +240,14 @@
     // bytes is gone.
     EXPECT_TRUE(image.LoadFromBytes(good.left(good.size() * 2 / 3)));
     EXPECT_EQ(image.Bitmap().size(), QSize(320, 240));
+
+    // The damaged picture's buffer comes back like any other, and the next whole frame fills it.
+    QImage damaged = image.TakeBitmap();
+    const uchar *buffer = damaged.constBits();
+    damaged = QImage();
+    ASSERT_TRUE(image.LoadFromBytes(JpegEncode(testPicture(320, 240, Qt::blue), 80)));
+    EXPECT_EQ(image.Bitmap().constBits(), buffer);
+    EXPECT_TRUE(showsPicture(image.Bitmap(), Qt::blue));
 }
 
 TEST(JpegEncoder, ReusedEncoderAcceptsOtherFormatsAndRejectsNullImages)
